Four tests in the adjustment computations check just part of what the code under test produces. They cover the LED channel targets, the colour drop-out, the side split of a non-colour line and the scaling of LED words to a limit. A target stored in the wrong channel, an altered opposite word, a reordered half or a limit applied to the first word alone could go unnoticed. Please make these tests check the remaining values too, and cover scaling where the largest word is the second or third. The existing checks stay, and program behaviour does not change.

The weakness is the same in four places: a function fills or preserves several values, and the test reads back a few of them. A wrong result in an unread position passes. These adjustments set drive levels channel by channel and side by side, so mixing up positions is the mistake I most want the tests to catch. The functions look right as declared, so I am sharpening checks and expect no production change.

For the LED channels, the test reads targets 700 and 800 from channel 5 and then moves on to the indices past the last channel. Nothing there says what channels 0 to 4 return. CLEDAdjustment starts with all targets at 0, so I can expect 0 from those five after channel 5 is set. If SetTargets wrote 700 into every entry, the present two target checks would still pass, while the new check on channel 0 would fail with 700 instead of 0.

Zeros alone do not show that each channel has its own storage, so I also give channel i the pair 100 + i and 200 + i. I set all six pairs first and read them afterwards, because setting and reading one channel at a time would hide a shared entry. Channel 2 must then return 102 and 202. This comes before the check of indices 6, 7 and 100, which gains from it: those reads now have to return 0 while all six entries hold non-zero targets.

In the drop-out test, the words after red, green and blue are meant to stay untouched, as the message "only the first three words" says. The present checks read OppositeRed and YGWord on the front and OppositeBlue on the back. A back YGWord cleared from 88 to 0 would pass. I add the other five words, so that all four untouched words are checked on both sides. They belong inside the same loop, since a stray write might depend on the colour code. I keep them as plain field checks, matching the lines above, rather than comparing the records as raw memory, because a failing field name tells the reader more.

For a non-colour line, the test asks for the maximum of the front and the minimum of the back. With the front as 5, 4, 3, 2, 1, 0 the maximum is still 5, so a reversed half passes today. I keep both checks and add the sizes and each position: front[i] must be i and back[i] must be 6 + i. A reversed front then fails at index 0, where 5 stands instead of 0. The sizes use ASSERT_EQ because indexing a short buffer would read out of bounds.

For ScaleToLimit, the array 3000, 20, 1 goes in with a limit of 3000, and the test checks the first two words. The third should still be 1, so I check that as well. In this array the largest word is also the first, so it does not tell a search for the largest word from a look at the first word. I therefore add a small table where the largest is in second or third place. The words 1000, 6000, 3000 with limit 3000 must become 500, 3000, 1500. Code that only looked at the first word would leave them alone, and the new row would catch it.

I choose rows whose ratios are one half or three quarters, so every expected word is a whole number. That keeps the table independent of whether the scaling is done in integers or floating point, and of rounding, which the declaration does not specify. One row uses a limit of 6000, and one has its largest word, 3000, in last place and exactly at the limit, so its words must not move.

I considered checking SetTargets with an index past the last channel, but the declaration promises a result for the getters there and says nothing of the setter, so I leave that out. Nothing else has to change: the new checks use functions these tests already call, and no include is needed.

@@ -25,6 +25,18 @@
     EXPECT_EQ(34, light.GetBackItem(5));
     EXPECT_EQ(700, light.GetFrontTarget(5));
     EXPECT_EQ(800, light.GetBackTarget(5));
+    // The other five channels still hold the 0 they start with.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(0, light.GetFrontTarget(i)) << i;
+        EXPECT_EQ(0, light.GetBackTarget(i)) << i;
+    }
+    // All six pairs are set before any is read, so two channels sharing an entry would show.
+    for (int i = 0; i < 6; ++i)
+        t.SetTargets(i, 100 + i, 200 + i);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(100 + i, light.GetFrontTarget(i)) << i;
+        EXPECT_EQ(200 + i, light.GetBackTarget(i)) << i;
+    }
     // Index 6 is the first one past the last channel, and 100 is far beyond it, so the loop covers
     // both the boundary and a large value.
     for (int i : {6, 7, 100}) {
@@ -130,8 +142,13 @@
         EXPECT_EQ(c.back[1], s.setLEDBack.Green);
         EXPECT_EQ(c.back[2], s.setLEDBack.Blue);
         EXPECT_EQ(11, s.setLEDFront.OppositeRed) << "only the first three words";
+        EXPECT_EQ(21, s.setLEDFront.OppositeGreen);
+        EXPECT_EQ(31, s.setLEDFront.OppositeBlue);
         EXPECT_EQ(77, s.setLEDFront.YGWord);
+        EXPECT_EQ(41, s.setLEDBack.OppositeRed) << "only the first three words";
+        EXPECT_EQ(51, s.setLEDBack.OppositeGreen);
         EXPECT_EQ(61, s.setLEDBack.OppositeBlue);
+        EXPECT_EQ(88, s.setLEDBack.YGWord);
     }
 }
 
@@ -157,6 +174,13 @@
     SplitSides(line, FALSE, front, back);
     EXPECT_EQ(5u, front.GetMax());
     EXPECT_EQ(6u, back.GetMin());
+    // Each half keeps the order of the line.
+    ASSERT_EQ(6, front.GetSize());
+    ASSERT_EQ(6, back.GetSize());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ((UINT)i, front[i]) << i;
+        EXPECT_EQ((UINT)(6 + i), back[i]) << i;
+    }
 }
 
 // The rows fit start × target / (max - dark), capped at 8191. For instance, 200 × 1000 / (600 -
@@ -324,6 +348,22 @@
     ScaleToLimit(under, 3000);
     EXPECT_EQ(3000, under[0]);
     EXPECT_EQ(20, under[1]);
+    EXPECT_EQ(1, under[2]);
+
+    // The largest word decides the scale wherever it stands.
+    struct Scale {
+        int words[3], limit, result[3];
+    } scales[] = {
+        {{1000, 6000, 3000}, 3000, {500, 3000, 1500}},   // green largest: halved
+        {{1000, 2000, 4000}, 3000, {750, 1500, 3000}},   // blue largest: three quarters
+        {{6000, 12000, 3000}, 6000, {3000, 6000, 1500}}, // the higher limit
+        {{1, 20, 3000}, 3000, {1, 20, 3000}},            // blue at the limit: unchanged
+    };
+    for (Scale& s : scales) {
+        ScaleToLimit(s.words, s.limit);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.result[i], s.words[i]) << (&s - scales) << " " << i;
+    }
 }
 
 // Image type 3 weights every colour 4096. Gray with no options splits the weight into thirds, 4096
